The route command test tries the refused `LoadRoute` and `SaveRoute` commands only while the plan is empty. A refusal that wipes the plan, or a save held back just because there is nothing to save, would therefore pass. The refusals should also be checked with a route loaded. The plan must stay intact and `SaveRoute a/b` must leave no file. A failed check should name its command.

The test runs five commands that must be refused, then checks once that `counter.count` is 0 and that the plan equals `RoutePlan()`. At that point the plan is still empty, so the checks say little about what a refusal does to a real plan. `LoadRoute tour` comes afterwards, and no refused command follows it. The two refused saves have the same weakness: they run with nothing in the plan, so the missing `escape` file could be due to the empty plan rather than to the name. I don't know whether `SaveRoute` treats an empty plan specially, but the test should not depend on that.

Suppose `LoadRoute broken` emptied the plan through `g_routePlan.Get()` without announcing it. Under the present lines the plan is `RoutePlan()` before and after, the count stays 0, and the test passes. If the same command also runs after `LoadRoute tour`, the expected plan is `TwoPoints(u"Tour")` and the expected count is 1. The emptied plan then fails the comparison, although the count is still 1. This is why I compare both the plan and the count.

`SaveRoute a/b` has a second gap. Nothing looks for the file it might write, and if the folder `a` does not exist, a plain file write would fail even if the name were accepted. I create `a` under the routes folder before the first round, so a missing folder can no longer explain the missing file. After the run I check that `a/b` does not exist, next to the existing check for `escape`. Both checks sit after `RunApp`, so they cover both rounds.

I put the command list and its checks into a local lambda, `expectRefused`, which takes the plan to keep and the expected number of announcements. A separate test would have to write the `outside` and `broken` files again and repeat the list, and the two lists could drift apart. The lambda stays inside the script because it needs `counter` and has no other user. The checks move inside the loop, so they run after each command, and each one prints the command. With a single check after the loop, a failure does not tell which of the five commands caused it, and a later command could hide what an earlier one did.

The second round goes between the checks on the loaded tour and `SaveRoute copy`. The existing comparison of `copy` with `Image(TwoPoints(u"Tour"))` then also shows that a proper save still writes the right plan after the refusals. The first round keeps its expectations of an empty plan and no announcement. The refusals should behave the same with a loaded plan, since the names and the broken content are what make these commands invalid. That is an inference about the command code, and the second round is there to pin it down.

@@ -110,20 +110,33 @@
         // Covers a step up with "..", a leading slash, a slash inside the name, and a proper name
         // whose content is no route. "outside" holds a valid plan, so only its path can be the
         // reason for refusing it.
-        for (const char16_t* command : {u"LoadRoute ../outside", u"LoadRoute /x", u"LoadRoute broken",
-                                        u"SaveRoute ../escape", u"SaveRoute a/b"})
-            ExecuteCommand(command);
-        EXPECT_EQ(counter.count, 0);
-        EXPECT_EQ(g_routePlan.Get(), RoutePlan());
+        const auto expectRefused = [&](const RoutePlan& kept, int changes) {
+            for (const char16_t* command : {u"LoadRoute ../outside", u"LoadRoute /x", u"LoadRoute broken",
+                                            u"SaveRoute ../escape", u"SaveRoute a/b"})
+            {
+                ExecuteCommand(command);
+                // Checked after each command, so that a failure names the one that caused it.
+                EXPECT_EQ(counter.count, changes) << CStr(command);
+                EXPECT_EQ(g_routePlan.Get(), kept) << CStr(command);
+            }
+        };
+        // With the folder in place, a missing folder can't be what keeps "a/b" from being written.
+        std::filesystem::create_directories(RouteFile("a"));
+        expectRefused(RoutePlan(), 0);
         ExecuteCommand(u"LoadRoute tour");
         // Loading both points announces a single change: the plan is replaced as a whole, not
         // point by point.
         EXPECT_EQ(counter.count, 1);
         EXPECT_EQ(g_routePlan.Get(), TwoPoints(u"Tour"));
+        // Once more with a route in the plan: an empty plan can't show that a refused load leaves
+        // the plan alone, nor that a save is refused for its name and not for want of points.
+        expectRefused(TwoPoints(u"Tour"), 1);
         ExecuteCommand(u"SaveRoute copy");
     };
     app->RunApp();
+    // Looked for after the run, so that both rounds of refused saves are covered.
     EXPECT_FALSE(std::filesystem::exists(ShippedAppRoot() + "/escape"));
+    EXPECT_FALSE(std::filesystem::exists(RouteFile("a/b")));
     EXPECT_EQ(ReadFile(RouteFile("copy")), Image(TwoPoints(u"Tour")));
 }
 
